The map-file harness loads a prepared level, but its rays go only to single patches and single brush models, and it discards what they answer. The world's own ray cast, segment test, ray cell and ray crossing queries never run on a fuzzed map, although each states exactly what its answers mean.

Send casts across the whole loaded world, and through the tree at each patch. Stop the run when the answers contradict what those queries promise. Brush model casts should be held to their stated answers too. Odd world bounds must not cause false alarms.

The harness already gets an accepted map into its most useful state: saved, read back into `again`, prepared, with an entity linked across the middle. What it then does with rays is narrow. Each patch gets two `RayHitBezier` calls and each brush model gets one `RayHit` and one `Point2Point`, and all of those results are dropped. A crash would be noticed, but a wrong answer would pass.

The larger gap is the tree descent itself. `RayHitBezier` takes the patch as an argument and `model->RayHit` belongs to the model, so neither asks the world what lies along a segment. The world class offers `RayHit`, `Point2Point`, `RayCell` and `RayCrossing`, and its header gives each a precise contract. Those contracts can serve as the oracle, so I do not need a second ray caster to compare with.

I begin with one function, `CheckCast`, that casts between two points. `RayHit` is documented to answer -1, 0, 1 or 2, and to leave the record untouched for -1 and 0. I put -77 into `info.type` first. After the call, that value must still be there for an answer of 0 or below, and it must be gone for 1 or 2. The form that also reports the exit has to return the same answer, because it is described as the same cast.

The same function compares the segment tests. `Point2Point` without flags and with flags 0 both test the tree alone, so they must agree. Other flags only add things that can block, so a segment blocked by the tree must not become clear when they are set. I deliberately do not compare `Point2Point` with `RayHit`: their handling of points close to a plane probably differs, and a mismatch there would not prove a defect.

`RayCell` and `RayCrossing` matter most here, because they promise the outcome of casts that nobody makes. If one of them is wrong, a caller silently skips a cast that would have hit something. For a cell answer of -1 I cast one unit upwards from the point and require -1. For 0 I cast from the point towards both corners of the returned box, and once between those two ends, and require 0 each time. For a crossing answer of 1 I cast from the first point to the second and require 1 or 2.

Cells need some care because a box may be very large, and a cast to a remote corner would measure float rounding instead of the promise. `StepInto` therefore moves at most 64 units per axis towards the corner and then takes half of that. The result still lies between the point and the corner, so it stays in the box. When the box has no width around the point, the cast would have almost no length, and `CheckCast` answers 0 for anything shorter than 0.01 without dividing by the length.

World bounds come from fuzzed bytes, so I cannot assume they are ordered, finite or modest. `Limit` brings each component into the range -8192 to 8192, where neighbouring floats are less than 0.001 apart. The order of the arguments to `std::min` matters: with a NaN as the second argument the comparison fails and the result is the limit, so a NaN also becomes a finite number. The cells and crossings are asked for with a margin of 0.05, which should leave comfortable room for rounding at those coordinates.

`CastAcross` then orders the two limited corners and widens the box by 1 on every side. It places four points along x, two along y and four along z, at the centres of equal parts. An even count on each axis means that no point coincides with its mirror image through the centre, so the main cast always has a real length. The neighbours used for crossings lie one step away along x or y, and a step is at least 0.5.

Take a world bound from (-128, 0, -128) to (128, 128, 128). Today the harness makes no world cast over it at all. With the sweep the box becomes (-129, -1, -129) to (129, 129, 129) and the steps are 64.5, 65 and 64.5. The first point is (-96.75, 31.5, -96.75) and its mirror image is (96.75, 96.5, 96.75), so the first cast is about 281 units long. That pair is tested with three flag sets, as are the first point's cell and its two neighbours.

A degenerate bound shows the other end. If both corners are the origin, the box becomes (-1, -1, -1) to (1, 1, 1), the first point is (-0.75, -0.5, -0.75) and its mirror image is (0.75, 0.5, 0.75). The length is about 2.35, so the direction is well defined. A world without nodes has no bound to read, so the sweep is skipped for it, in line with the `again.m_nNodes` test that already guards `GetBound` beside it.

The flag sets are the tree alone, then invisible brushes with patches at level 3, then brushes, invisible brushes, patches at level 0 and static models by bound. I leave out the entity bit. The linked entity has been given a box and nothing else here, and whether it can safely be made hit-testable without a model still has to be checked. I run the sweep while it is linked all the same, so the leaves hold links during the casts.

For brush models I keep the existing segment and store its ends as `low` and `high`. The answer must be -1, 0 or 1, the form with one record must agree with the form with two, and a hit must name a part between 0 and `m_nParts` - 1. The `Point2Point` call keeps the same ends in the same direction as before.

Patches keep their two direct calls, and the same outer segment now also goes through the tree with 0x80 and with 0x100. For a patch bound from (0, 0, 0) to (64, 64, 8) that is a cast from (65, 65, 9) to (-1, -1, -1). I do not demand a hit, because the segment may pass beside the curved surface or start in solid space. What is demanded is that the answer is well formed and that both forms agree on it.

I considered checking that every reported hit point lies on its segment, but that needs a tolerance which depends on how the fuzzed planes are scaled, so I leave it out. The generated seeds should pass every check and serve as the first test of the margins. The sweep covers 32 points with three flag sets, so each accepted map costs more time. If that slows the fuzzer noticeably, the number of points is what to reduce, not the checks.

@@ -1,7 +1,10 @@
 // Map files: the bytes as an opened map file read by cBspTree::LoadFile with
 // every load flag, as a host loads a level. A refused map leaves the world empty;
 // an accepted one saves (as a map compiler), reads back as a level (prepared)
-// and links an entity, casts rays through its patches and draws a pass.
+// and links an entity, casts across the whole world, its brush models and its
+// patches (the answers held to what the headers state) and draws a pass.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,101 @@
 namespace
 {
 const int kAll = BSP_LOAD_VIS | BSP_LOAD_GEOMETRY | BSP_LOAD_MODELS | BSP_LOAD_ENTITIES | BSP_LOAD_PATH;
+
+// World casts stay this near the origin on every axis, where floats lie less than 0.001 apart.
+const float kReach = 8192.0f;
+// The margin asked of ray cells and crossings, well above the rounding of a cast.
+const float kMargin = 0.05f;
+// A hit type no cast writes.
+const int kUntouched = -77;
+// The tree alone; invisible brushes and patches at level 3; brushes, invisible
+// brushes, patches at level 0 and static models by bound.
+const int kCastFlags[] = {0, 0x8 | 0x80, 0x1 | 0x8 | 0x100 | 0x10000};
+
+// v within -reach .. reach (a NaN becomes reach).
+float Limit(float v, float reach)
+{
+    return std::max(-reach, std::min(reach, v));
+}
+
+tVect3 LimitPoint(const tVect3& p)
+{
+    return tVect3(Limit(p.x, kReach), Limit(p.y, kReach), Limit(p.z, kReach));
+}
+
+// Half the way from p to the corner of a box that holds it, at most 32 units on an axis.
+tVect3 StepInto(const tVect3& p, const tVect3& corner)
+{
+    return p + tVect3(Limit(corner.x - p.x, 64.0f), Limit(corner.y - p.y, 64.0f), Limit(corner.z - p.z, 64.0f)) * 0.5f;
+}
+
+// RayHit's answer for the segment, both its forms and the segment tests
+// checked; 0 without a cast when the segment is shorter than 0.01.
+int CheckCast(cBspTree& world, const tVect3& from, const tVect3& to, int flags)
+{
+    const tVect3 way = to - from;
+    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    if (length < 0.01f)
+        return 0;
+    const tVect3 dir = way * (1.0f / length);
+    tRayHitInfo info = {}, in = {}, out = {};
+    info.type = kUntouched;
+    const int code = world.RayHit(from, dir, length, info, flags);
+    if (code < -1 || code > 2)
+        FuzzFail("a world cast gave an unknown answer");
+    if ((code <= 0) != (info.type == kUntouched))
+        FuzzFail("a world cast's record does not fit its answer");
+    if (world.RayHit(from, dir, length, in, out, flags) != code)
+        FuzzFail("the two forms of a world cast disagree");
+    const int clear = world.Point2Point(from, to);
+    if (world.Point2Point(from, to, 0) != clear)
+        FuzzFail("the two segment tests of the tree disagree");
+    if (!clear && world.Point2Point(from, to, flags))
+        FuzzFail("a segment the tree blocks is clear with more tests");
+    return code;
+}
+
+// What RayCell tells about the casts near p, against those casts.
+void CheckCell(cBspTree& world, const tVect3& p, int flags)
+{
+    tAABB box;
+    const int cell = world.RayCell(p, flags, kMargin, box);
+    if (cell == -1 && CheckCast(world, p, p + tVect3(0, 1, 0), flags) != -1)
+        FuzzFail("a cast from a solid ray cell did not start in solid space");
+    if (cell == 0)
+    {
+        const tVect3 a = StepInto(p, box.min), b = StepInto(p, box.max);
+        if (CheckCast(world, p, a, flags) || CheckCast(world, p, b, flags) || CheckCast(world, a, b, flags))
+            FuzzFail("a cast inside an empty ray cell met something");
+    }
+}
+
+// Casts from points spread over the world's bound to their mirror images
+// through its centre, with the cells and the crossings to the next points.
+void CastAcross(cBspTree& world)
+{
+    const tVect3 a = LimitPoint(world.GetBound().min), b = LimitPoint(world.GetBound().max);
+    const tVect3 lo(std::min(a.x, b.x) - 1.0f, std::min(a.y, b.y) - 1.0f, std::min(a.z, b.z) - 1.0f);
+    const tVect3 hi(std::max(a.x, b.x) + 1.0f, std::max(a.y, b.y) + 1.0f, std::max(a.z, b.z) + 1.0f);
+    const tVect3 step((hi.x - lo.x) / 4.0f, (hi.y - lo.y) / 2.0f, (hi.z - lo.z) / 4.0f);
+    for (int i = 0; i < 4 * 2 * 4; ++i)
+    {
+        const tVect3 p(lo.x + step.x * (float(i % 4) + 0.5f), lo.y + step.y * (float(i / 4 % 2) + 0.5f),
+                       lo.z + step.z * (float(i / 8) + 0.5f));
+        const tVect3 nexts[] = {p + tVect3(step.x, 0, 0), p + tVect3(0, step.y, 0)};
+        for (const int flags : kCastFlags)
+        {
+            CheckCast(world, p, lo + hi - p, flags);
+            CheckCell(world, p, flags);
+            for (const tVect3& next : nexts)
+            {
+                tAABB from, to;
+                if (world.RayCrossing(p, next, flags, kMargin, from, to) && CheckCast(world, p, next, flags) < 1)
+                    FuzzFail("a cast along a ray crossing did not hit the world");
+            }
+        }
+    }
+}
 }
 
 std::vector<std::string> FuzzSeeds()
@@ -106,6 +204,9 @@
             again.UpdateEntity(&entity);
             entity.SetAABB(tAABB(mid + tVect3(3, 3, 3), 40.0f));
             again.UpdateEntity(&entity);
+            // The world's own casts, with the entity's links in the leaves.
+            if (again.m_nNodes)
+                CastAcross(again);
             // The box queries and point tests around the linked entity.
             {
                 const tAABB box(mid, 60.0f);
@@ -139,9 +240,16 @@
                 model->GetAABB(box);
                 model->SetPos(model->GetPos() + tVect3(1, 2, 3));
                 model->SetRot(m3x3(0, 1, 0, -1, 0, 0, 0, 0, 1));
-                tRayHitInfo in = {}, out = {};
-                model->RayHit(box.min - tVect3(1, 1, 1), box.max + tVect3(1, 1, 1), in, out, 0);
-                model->Point2Point(box.max + tVect3(1, 1, 1), box.min - tVect3(1, 1, 1), 0);
+                const tVect3 low = box.min - tVect3(1, 1, 1), high = box.max + tVect3(1, 1, 1);
+                tRayHitInfo in = {}, out = {}, single = {};
+                const int hit = model->RayHit(low, high, in, out, 0);
+                if (hit < -1 || hit > 1)
+                    FuzzFail("a brush model cast gave an unknown answer");
+                if (model->RayHit(low, high, single, 0) != hit)
+                    FuzzFail("the two forms of a brush model cast disagree");
+                if (hit == 1 && (in.brush < 0 || in.brush >= model->m_nParts))
+                    FuzzFail("a brush model cast hit a part the model does not have");
+                model->Point2Point(high, low, 0);
                 model->PointInSolid(mid);
                 sdelete(model);
             }
@@ -180,6 +288,14 @@
                 tRayHitInfo info = {};
                 again.RayHitBezier(patch.bound.max + tVect3(1, 1, 1), patch.bound.min - tVect3(1, 1, 1), patch, &info, 0);
                 again.RayHitBezier(patch.bound.min, patch.bound.max, patch, nullptr, 2);
+                // The same way through the tree, patches at level 3 and at level 0.
+                if (again.m_nNodes)
+                {
+                    const tVect3 from = LimitPoint(patch.bound.max + tVect3(1, 1, 1));
+                    const tVect3 to = LimitPoint(patch.bound.min - tVect3(1, 1, 1));
+                    CheckCast(again, from, to, 0x80);
+                    CheckCast(again, from, to, 0x100);
+                }
             }
         }
     }
